A handler or timer script in a manifest can come from exactly one file, because `{"file": ...}` accepts a single name. Scripts that need the same helper functions must therefore each carry a copy, and those copies drift apart. Let `"file"` also take a list of names, whose contents become one script in the order listed. The end of one file must not run into the start of the next. An empty list, or an entry that is not a non-empty string, should fail with a message that points at the list or the entry. References to a single file must give the same result as today.

`Resolve` accepts one shape of reference: an object whose only member is `file`, holding a non-empty string. The condition tests `file->is_string()` and then the emptiness of that string, and anything else ends in the message that the value must be a script text or `{"file": "NAME"}`. One name leads to one `ReadWhole` call, and that text replaces the object. There is no way to say that a script consists of a shared part and its own part.

That matters because the manifest exists so that a script author can edit a script as a script. As soon as two handlers need the same helper function, the author has to paste it into both files or build a combined file with some other tool. A list of names under `file` covers this need directly, and it reads naturally beside the existing form.

I consider a second member next to `file`, for instance one that names a prelude, but the present check insists that the object holds `file` and nothing else, so that a misspelled or extra member is reported. I want to keep that strictness, and a list inside `file` leaves `value.size() != 1` exactly as it is. An include directive inside the scripts is the other option. It would require this code to interpret script text, whereas at present it only carries that text.

The part that needs care is the joint between two files. Suppose `splitHandler` holds `{"file": ["util.js", "split.js"]}`, `util.js` contains `var n = 4; // size` with no final line end, and `split.js` contains `return n;`. Plain concatenation would give `var n = 4; // sizereturn n;`, where the comment swallows the return statement. So `ReadJoined` puts a `\n` between two texts when what has been joined so far is not empty and does not already end in `\n`. A text with CRLF line ends also finishes in `\n`, so it gets no extra character.

With the present lines, that manifest never gets as far as reading a file. `is_string()` is false for the array, so `Resolve` fails with the general message about a script text or `{"file": "NAME"}`. With the new lines, `names` holds the two paths in list order, and the value becomes `var n = 4; // size`, a line end, and then `return n;`. If `util.js` does end its last line, the result is the same string, because no second line end is inserted.

A single name has to come out untouched, since the header promises that the file's content becomes the string the driver receives. I turn the single name into a list with one element and send it through the same loop. On the first pass `joined` is empty, so no line end is considered, and nothing is ever added after the last text. For `{"file": "split.js"}` the value is therefore `return n;` both before and after the change. Keeping one path for both forms also means that relative and absolute names are treated alike, because the `is_absolute()` choice moves into the loop as it stands.

Bad lists need messages of their own. An empty list is most likely a mistake, and accepting it would silently give an empty script, so it fails with `.file must list at least one file name` after the manifest and the `where` text. An entry that is a number, an empty string or a nested list fails with its index. For `["util.js", ""]` the message ends in `.file[1] must be a file name`, which leads the author straight to the entry. I check every entry before any file is read, so a malformed list is reported as such even when an earlier name in it does not exist.

The general message keeps its wording, although it mentions only the single-name form. It still describes a valid way to write a reference, and it still covers a `file` that is neither a name nor a list, an extra member, and a missing `file`. Callers or tests may compare that text, so I see no gain in touching it. Only values where `file` is an array stop producing it.

Two further details follow from the list. When one of several files cannot be read, `ReadJoined` returns that failure at once and `Resolve` wraps it with the manifest and `where` as before; the cause from `ReadWhole` probably names the path, which tells the author which entry is at fault. The other detail is lifetime: `value = std::move(*text)` destroys the object that `file` points into. The paths in `names` are copies, and by then they have been used anyway, so I only put the comment there into the plural. `LoadInstanceFile` keeps its signature, so the replay command and dm-sim call it as they do now.

Tests should pin down the joint with three pairs of files: a first file without a final line end, a first file with one, and an empty first file, which must add nothing before the second. They should also check that order follows the list, that a list with one name equals the plain form byte for byte, and that a missing second file fails without a partial script. The empty list and a bad entry at index 1 each deserve a check of the message. A timer script given as a list is worth one case too, since it probably reaches `Resolve` in the same way as a handler.

@@ -3,6 +3,9 @@
  * LoadInstanceFile parses the text, runs Resolve on each handler and timer script, and writes the
  * document out again only if one of them set the shared changed flag. The first failure ends the
  * load.
+ *
+ * A reference names one script file, or a list of them whose texts are joined into one script, so
+ * that several scripts can share a file of helper functions.
  */
 #include "common/instance_file.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,11 @@
 
 // Keeps the manifest's member order, so that what is sent reads like what was written.
 using Doc = nlohmann::ordered_json;
+
+// Whether the value can name a script file: a string that is not empty.
+bool IsName(const Doc& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
 
 // Binary mode keeps the bytes as they are, line ends included. An empty file gives an empty
 // string, not an error.
@@ -30,21 +39,51 @@
   return text.str();
 }
 
-// Replaces a {"file": NAME} at `where` with the file's text; leaves anything else alone.
+// Reads the named files and joins their texts in the order given. A line end goes between two
+// texts if the first lacks one, so that a closing // comment cannot swallow the start of the next
+// file. Nothing is added after the last text, so a single file comes out byte for byte.
+Result<std::string> ReadJoined(const std::vector<std::filesystem::path>& names,
+                               const std::filesystem::path& dir) {
+  std::string joined;
+  for (const auto& name : names) {
+    auto text = ReadWhole(name.is_absolute() ? name : dir / name);
+    if (!text) return text;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += *text;
+  }
+  return joined;
+}
+
+// Replaces a {"file": NAME} or {"file": [NAME, ...]} at `where` with the text of the file or the
+// joined texts of the files; leaves a value that is not an object alone.
 Status Resolve(Doc& value, const std::filesystem::path& dir, const std::string& where,
                const std::string& manifest, bool& changed) {
   if (!value.is_object()) return Ok();
   auto file = value.find("file");
   // The object must hold "file" and nothing else, so a misspelled or extra member is reported
   // instead of ignored.
-  if (value.size() != 1 || file == value.end() || !file->is_string() ||
-      file->get<std::string>().empty()) {
+  if (value.size() != 1 || file == value.end() || !(file->is_array() || IsName(*file))) {
     return Fail(fmt::format("{}: {} must be a script text or {{\"file\": \"NAME\"}}", manifest, where));
   }
-  const std::filesystem::path name = file->get<std::string>();
-  auto text = ReadWhole(name.is_absolute() ? name : dir / name);
+  std::vector<std::filesystem::path> names;
+  if (file->is_array()) {
+    // An empty list would silently give an empty script.
+    if (file->empty()) {
+      return Fail(fmt::format("{}: {}.file must list at least one file name", manifest, where));
+    }
+    for (size_t i = 0; i < file->size(); ++i) {
+      const Doc& entry = (*file)[i];
+      if (!IsName(entry)) {
+        return Fail(fmt::format("{}: {}.file[{}] must be a file name", manifest, where, i));
+      }
+      names.emplace_back(entry.get<std::string>());
+    }
+  } else {
+    names.emplace_back(file->get<std::string>());
+  }
+  auto text = ReadJoined(names, dir);
   if (!text) return FailWrap(fmt::format("{}: {}", manifest, where), text.error());
-  // This destroys the object that file points into; the name was copied out before.
+  // This destroys the object that file points into; the names were copied out before.
   value = std::move(*text);
   changed = true;
   return Ok();
